The local session tests take each way out of the door, logging off with G and going back to the BBS with Q, from a single menu state. A fault that appears only when leaving from another state would go unnoticed. Please cover logging off from expert mode and from the colour menu, and quitting from the colour menu and from the plain menu. Each of these sessions should end cleanly and log its way out. For both ways out, the tests should also require that the log begins with the sysop's entry and holds that entry once.

The present tests end two sessions and then read the door's log. The first requires that the log starts with "SYSOP entered QUILON at " and contains the logging-off line somewhere. The second types Q, waits for the exit, and looks only for the quitting line. Each way out is therefore covered by one path through the menus, and the two log checks are not equally strict.

The need comes from the modes the door offers. The sysop can be at the prompt in expert mode with no menu, with the colour menu up, or with the plain menu up. G and Q should work in all three. The command loop probably shares most of its code between the modes, but redrawing the menu and reading the next key are the places where they can differ, so one state per command proves little about the other two.

I put the variation into one fixture helper, CheckWayOut, which takes a Menu value, the command and the expected log line. The alternative is to write four more step lists by hand, as the existing sessions do. That would repeat the logon and the mode switches, and the differences between the cases would be hard to spot. A parameterised suite would also work, but it needs a case structure and a name generator for only four sessions. Four short TEST_F cases keep readable names and give each session its own fixture set-up.

The helper builds its steps from the state. Menu::kNone gives the greeting, the Enter that leads to the prompt, and then the command, so logging off from expert mode takes three steps ending in "G\\r=!EXIT". Menu::kColour adds X, which switches expert mode off, and a "?" that waits for the colour menu's title. Menu::kPlain adds X and then M, which waits for the plain menu's download line. Both of these come to five steps. Waiting for text from the menu itself matters, because the prompt text "left)" alone would not show that the intended menu is up when the command is typed.

The log check moves into CheckLog, so that it is the same for every session that leaves the door. It asks for log.rfind(entered) to be 0, where the first test asks for log.find to be 0. The new form is stricter. If the entry stands at the start and again further down, find still returns 0 and the present check passes, while rfind returns the later position and the new check fails. If the entry is missing, both return npos and both fail. Requiring a single entry is sound because each test runs one session on its own tree.

The second test gains the most from this. Take a log that holds only the quitting line, with no entry before it. Today that test passes, since its single find succeeds. With CheckLog, rfind for the entry returns npos, which is not 0, and the test fails with the log in its message. A correct log, with the entry first and the quitting line after it, passes under both.

The two log texts become the constants kLoggedOff and kQuit, because the existing tests and the new ones all need them. They keep their exact spelling, including "quiting", since the door writes it that way and the test has to match it. The first test keeps its own check that the log ends with 79 asterisks and a line end. I do not extend that check to quitting, because nothing I know establishes that going back to the BBS closes the log in the same way.

For the same reason the new sessions check only the exit status and the log. The farewell text on the screen stays with the first test, which already requires it after a log-off. Whether it looks the same from every menu would still have to be checked, and the question here is whether the command leaves the door and records how. I also leave out a check that the other way's line is absent, since the expected line already tells the two ways apart.

The checks inside the helpers are EXPECT calls, so a session that ends with a bad status still has its log examined, and the script's output and the log both reach the failure message. The cost is four more runs of the real program, each with only a handful of steps. The comment at the top of the file should also mention the ways out, because the tests now cover them as a subject of their own.

@@ -1,6 +1,7 @@
 // local_session_test.cpp - the real quilon binary in a local session, its
 // console a pseudo-terminal rendered by pyte (local_session.py), on the
-// generator's BBS; the menu commands typed, the screen and files checked.
+// generator's BBS; the menu commands typed, the screen and files checked, and
+// both ways out (G and Q) taken from expert mode and from either menu.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,34 @@
     std::ifstream in(gen.homeHost + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+
+  // The log lines of the two ways out: G logs off, Q goes back to the BBS.
+  static constexpr const char* kLoggedOff = "SYSOP logging off BBS from QUILON at ";
+  static constexpr const char* kQuit = "SYSOP quiting QUILON back to Larkspur at ";
+
+  // The log after one session on a fresh tree: the sysop's entry stands at its
+  // start and nowhere else, and the way out is recorded.
+  void CheckLog(const std::string& wayOut) {
+    const std::string log = HomeFile("QUILON.LOG");
+    EXPECT_EQ(log.rfind("SYSOP entered QUILON at "), 0u) << log;
+    EXPECT_NE(log.find(wayOut), std::string::npos) << log;
+  }
+
+  // The menu that is up when a command is typed; kNone is expert mode, in
+  // which the sysop's record starts.
+  enum class Menu { kNone, kColour, kPlain };
+
+  // One session that brings up the menu and leaves the door with the command.
+  void CheckWayOut(Menu menu, const std::string& command, const std::string& wayOut) {
+    std::vector<std::string> steps = {"=Press (Enter)", "\\r=left)"};
+    if (menu != Menu::kNone) steps.push_back("X\\r=left)");  // expert mode off
+    if (menu == Menu::kColour) steps.push_back("?\\r=Quillon Offline Mail - Main Menu");
+    if (menu == Menu::kPlain) steps.push_back("M\\r=(D) Download a QWK packet");  // colour off
+    steps.push_back(command + "\\r=!EXIT");
+    test::RemoteRun r = Run(steps);
+    EXPECT_EQ(r.status, 0) << r.out;
+    CheckLog(wayOut);
+  }
 };
 
 TEST_F(LocalSession, MenuCommandsAndLogOff) {
@@ -67,8 +96,7 @@
   EXPECT_NE(r.out.find("SYSOP"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Sysop, thanks for using  Q u i l l o n"), std::string::npos) << r.out;
   std::string log = HomeFile("QUILON.LOG");
-  EXPECT_EQ(log.find("SYSOP entered QUILON at "), 0u) << log;
-  EXPECT_NE(log.find("SYSOP logging off BBS from QUILON at "), std::string::npos) << log;
+  CheckLog(kLoggedOff);
   EXPECT_EQ(log.substr(log.size() - 81), std::string(79, '*') + "\r\n");
 }
 
@@ -80,8 +108,23 @@
       "Q\\r=!EXIT",
   });
   EXPECT_EQ(r.status, 0) << r.out;
-  std::string log = HomeFile("QUILON.LOG");
-  EXPECT_NE(log.find("SYSOP quiting QUILON back to Larkspur at "), std::string::npos) << log;
+  CheckLog(kQuit);
+}
+
+TEST_F(LocalSession, LogOffFromExpertMode) {
+  CheckWayOut(Menu::kNone, "G", kLoggedOff);
+}
+
+TEST_F(LocalSession, LogOffFromTheColourMenu) {
+  CheckWayOut(Menu::kColour, "G", kLoggedOff);
+}
+
+TEST_F(LocalSession, QuitFromTheColourMenu) {
+  CheckWayOut(Menu::kColour, "Q", kQuit);
+}
+
+TEST_F(LocalSession, QuitFromThePlainMenu) {
+  CheckWayOut(Menu::kPlain, "Q", kQuit);
 }
 
 }  // namespace
